When a run on Windows is killed or crashes, its named temporary files and its per-thread temporary folder stay in the system's temporary directory. Nothing here ever clears them, so they pile up. A later run should clear such leftovers the first time it uses that directory, as far as the system lets it. Whatever a run still going on the same machine uses must stay, as must files that merely have a similar name. A live temporary file should also be marked as in use. Trouble while clearing must not make the current work fail, and the names given to files and folders must not change.

Every temporary file on this platform has a name, and the comment above `writeOut` says that its owner deletes it. That holds only while the owner gets to run its destructors. If the process is terminated from outside or crashes, the `kqv…tmp` file stays where it was created, and so does the folder that a `ScopedTempFolder` made. The lines that pick the directory call `temp_directory_path` and use the result at once, so nothing looks at what earlier runs left there.

The header promises something about this case: a named file is locked while it lives, so that a later run can tell it from one whose run is gone. In `writeOut`, once the descriptor exists, the code goes straight on to writing the held content, and no lock is taken. The helper for it already exists in the platform's own header, `win32::lockWriterByte`, which locks one byte far past any content so that readers are not disturbed. The change therefore has two halves: take that lock, and add the later run that makes use of it.

The first question is how to recognise a leftover. The names already carry the process id: a file is "kqv", the id, a counter and an attempt number, and a folder is "kqv", the id, then "d" and an attempt number. I match those two forms strictly with one regular expression and read the id from it. A file called `kqvnotes.tmp` does not match, gives 0 and is left alone, which matters because this directory is shared with every other program of the user.

The second question is whether the maker is gone. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, so only that error counts as gone. An access-denied failure means that the process exists under another account, and its files must stay. A process that has ended can still be opened while somebody holds a handle to it, so a successful open is followed by `WaitForSingleObject` with a timeout of zero, which tells an ended process from a running one.

I considered using the lock alone, since the header describes it as the sign. It leaves a gap, however: between `CreateFileW` and the lock, a new file is unlocked, and another run that sweeps at that moment would delete it. Checking the process id first closes that gap, because the maker is plainly alive then. The lock stays as the second check before a file is deleted, and it covers the case where the id means nothing here, such as a temporary directory shared by systems that number their processes separately.

I also considered an age limit, such as deleting whatever is older than a day. That would be a guess in both directions: a long scan may keep a file longer than the limit, and a crash loop can leave a great many files well within it. The id and the lock answer the actual question, so no arbitrary number is needed.

Take a run with process id 4711 that was killed and left `kqv4711-12-0.tmp` and the folder `kqv4711-d0` with `kqv4711-3-0.tmp` inside. Under the present lines, a new run with id 5200 takes the directory from `temp_directory_path`, creates its own `kqv5200-0-0.tmp` there, and the leftovers of 4711 remain for good. Under the new lines, the first request for the directory finds both names, `OpenProcess` reports that 4711 does not exist, the file's lock is free and it is deleted. The folder's one file goes the same way, and then the folder itself.

If 4711 is still running instead, `processGone` returns false because the wait times out, and the loop goes on to the next entry without touching either of them. The same test protects the current process, so its own id needs no special case. If an unrelated process has since been given the id 4711, the leftovers stay for now, and a later run removes them once that process has ended as well. Erring towards keeping is right here.

For a folder I do not call `remove_all`, although the destructor of `ScopedTempFolder` does so for its own. Each file inside goes through the same lock check, and then `RemoveDirectoryW` succeeds only if the folder is empty. One locked file therefore keeps both itself and its folder. The limit of this is an empty folder of a live run whose process id is not known on this machine, which would be removed. I accept that, because a temporary directory shared in that way is unusual and the folder itself carries no lock.

The sweep has to happen once per process and not for each file, since a scan may create a great many of them. Both places that ask the system for its directory, `temporaryDirectory` and the `ScopedTempFolder` constructor, now go through `systemDirectory`, which sweeps on the first success. An atomic flag fits better than `std::call_once`, because other threads should carry on creating files while the first one sweeps, and nothing they do depends on the sweep being finished.

Failure handling differs from that of file creation on purpose. A file that cannot be created ends in `TempFileCreationException`, whereas a leftover that cannot be deleted is no concern of the caller. The iterators therefore use the `std::error_code` forms, a file that cannot be opened is skipped, and a `std::exception` such as `std::bad_alloc` ends the sweep quietly. In `removeLeftFile` I compute the long path before opening the file, so that an allocation failure there cannot leak the descriptor. The error from `temp_directory_path` still reaches both callers as before.

I ignore the result of `lockWriterByte` in `writeOut`. The name is new, so a refusal most likely means a file system without locks, and refusing to create the file over that would break a read that works today. On one machine the process id still protects such a file. The lock needs no explicit release, because it belongs to the open file and goes when the descriptor is closed, including when the process dies.

The names must keep their exact form, because the sweep now reads them back. I put the common start in `namePrefix`, next to the expression that parses it, and both makers use it. For process 4711 with counter 12 and attempt 0, `candidateName` still gives `kqv4711-12-0.tmp`, and the first folder is still `kqv4711-d0`. The existing stream tests compare the parent path of a temporary file with the directory they expect, and the choice of directory is unchanged.

A test should plant a file and a folder named after a process that has ended, next to `kqvnotes.tmp` and a file named after a running process, then create a `TempFile` and check that only the first two are gone. Because the sweep runs once per process, such a test probably needs a process of its own, or has to be the first to ask for the directory. A second check can call `lockWriterByte` through another descriptor on a live temporary file and expect false. It is also worth checking that a file held locked inside a leftover folder keeps that folder in place.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cwchar>
+#include <exception>
 #include <fcntl.h>
 #include <io.h>
+#include <regex>
 #include <string>
 #include <system_error>
 
@@ -26,12 +29,83 @@
     throw TempFileCreationException(std::make_unique<HRESULTErrorDetail>(hr::fromErrno(error), "", error));
 }
 
-// The system's temporary folder (TMP, TEMP, then the user's own), or the thread's folder.
+// What every name made here starts with: "kqv", the id of this process, "-".
+std::wstring namePrefix() { return L"kqv" + std::to_wstring(::GetCurrentProcessId()) + L"-"; }
+
+// The id of the process that made a file ("kqv<id>-<counter>-<attempt>.tmp") or a folder
+// ("kqv<id>-d<attempt>") of this name; 0 when the name has neither form.
+DWORD makerOf(const std::wstring& name) {
+    static const std::wregex ours(L"kqv([1-9][0-9]{0,9})-(?:d[0-9]+|[0-9]+-[0-9]+\\.tmp)");
+    std::wsmatch match;
+    if (!std::regex_match(name, match, ours)) return 0;
+    return std::wcstoul(match[1].str().c_str(), nullptr, 10);
+}
+
+// Whether the process of this id has ended. One that we may not open is still there.
+bool processGone(DWORD id) {
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
+}
+
+// Deletes a file whose writer's lock is free; one that is locked or cannot be opened stays.
+void removeLeftFile(const std::filesystem::path& path) {
+    const std::wstring name = win32::longPath(path);
+    const unsigned share = win32::kShareRead | win32::kShareWrite | win32::kShareDelete;
+    win32::Failure failure;
+    int fd = win32::openFile(path, true, share, false, failure);
+    if (fd < 0) return;
+    if (win32::lockWriterByte(fd)) ::DeleteFileW(name.c_str());
+    ::_close(fd);
+}
+
+// Deletes the files of a folder as above, then the folder if that left it empty.
+void removeLeftFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(path, ec), end; !ec && entry != end; entry.increment(ec)) {
+        removeLeftFile(entry->path());
+    }
+    ::RemoveDirectoryW(win32::longPath(path).c_str());
+}
+
+// Once per process, removes the files and folders that runs now gone left in the directory.
+// Other threads do not wait for it, and no failure of it reaches the caller.
+void sweepLeftovers(const std::filesystem::path& directory) {
+    static std::atomic<bool> swept{false};
+    if (swept.exchange(true)) return;
+    try {
+        std::error_code ec;
+        for (std::filesystem::directory_iterator entry(directory, ec), end; !ec && entry != end; entry.increment(ec)) {
+            DWORD maker = makerOf(entry->path().filename().wstring());
+            if (maker == 0 || !processGone(maker)) continue;
+            std::error_code unknown;
+            if (entry->symlink_status(unknown).type() == std::filesystem::file_type::directory) {
+                removeLeftFolder(entry->path());
+            } else {
+                removeLeftFile(entry->path());
+            }
+        }
+    } catch (const std::exception&) {
+        // What stays behind takes room on the disk; it is no reason to fail the work at hand.
+    }
+}
+
+// The system's temporary folder (TMP, TEMP, then the user's own), swept when first asked for.
+std::filesystem::path systemDirectory(std::error_code& ec) {
+    std::filesystem::path directory = std::filesystem::temp_directory_path(ec);
+    if (!ec) sweepLeftovers(directory);
+    return directory;
+}
+
+// The thread's folder, or the system's when the thread has none.
 std::filesystem::path temporaryDirectory() {
     const ScopedTempFolder* scope = threadFolder;
     if (scope && !scope->path().empty()) return scope->path();
     std::error_code ec;
-    std::filesystem::path directory = std::filesystem::temp_directory_path(ec);
+    std::filesystem::path directory = systemDirectory(ec);
     if (ec) throwCreationFailure(ec.value());
     return directory;
 }
@@ -40,8 +114,7 @@
 // across processes by the process id, tried again when another file holds it.
 std::wstring candidateName(unsigned attempt) {
     static std::atomic<unsigned> counter{0};
-    return L"kqv" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter.fetch_add(1)) + L"-" +
-           std::to_wstring(attempt) + L".tmp";
+    return namePrefix() + std::to_wstring(counter.fetch_add(1)) + L"-" + std::to_wstring(attempt) + L".tmp";
 }
 
 }  // namespace
@@ -68,7 +141,7 @@
 
 // Windows has no file without a name that others can open by name, so every temporary file is
 // named, read and written by whoever opens it (the libraries open it again by name), and
-// deleted by its owner.
+// deleted by its owner, or by a later run's sweep when the owner ended without doing so.
 void TempFile::writeOut() const {
     std::filesystem::path directory = temporaryDirectory();
     auto deferral = std::make_unique<stop::Deferral>();
@@ -91,6 +164,9 @@
         ::DeleteFileW(win32::longPath(created).c_str());
         throwCreationFailure(EMFILE);
     }
+    // Tells the sweep of another run that the file is in use, until the descriptor is closed.
+    // Where the file system has no locks, the process id in the name has to do.
+    win32::lockWriterByte(fd);
     if (held_) {
         try {
             FileOutputStream output(created, false);
@@ -125,12 +201,11 @@
 ScopedTempFolder::ScopedTempFolder(Holding holding) : previous_(threadFolder), holding_(holding) {
     threadFolder = this;
     std::error_code ec;
-    std::filesystem::path directory = std::filesystem::temp_directory_path(ec);
+    std::filesystem::path directory = systemDirectory(ec);
     if (ec) return;
     deferral_.emplace();
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path candidate =
-            directory / (L"kqv" + std::to_wstring(::GetCurrentProcessId()) + L"-d" + std::to_wstring(attempt));
+        std::filesystem::path candidate = directory / (namePrefix() + L"d" + std::to_wstring(attempt));
         if (::CreateDirectoryW(win32::longPath(candidate).c_str(), nullptr)) {
             path_ = candidate;
             return;
@@ -144,7 +219,8 @@
     threadFolder = previous_;
     if (path_.empty()) return;
     // Every TempFile of the thread is gone by now unless one outlived this object; its file
-    // goes with the folder rather than stay behind.
+    // goes with the folder rather than stay behind. What cannot be deleted now is left to the
+    // sweep of a later run.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
